The image test can only draw text whose quads match their atlas bitmaps pixel for pixel. TextLayout rasterises anything above 256 pixels per em at 256 and scales the quads up, and the test canvas would draw such text wrongly, taking in whatever sits beside each glyph in the atlas. As a result, large text has no picture to look at and no ink check. Please make the canvas draw enlarged quads correctly, and cover text at one and a half and two times the raster limit, with a PNG for each size. Text drawn 1:1 must come out as it does today.

Canvas::Draw walks a quad pixel by pixel and reads the texel at the same offset from the glyph's corner in the atlas page. The loop bounds `w` and `h` come from the quad's rectangle, while the index uses `tx + i` and `ty + j` directly. That is right only when the quad and its texel rectangle have the same size. The comment in the loop admits as much: the index relies on the quad being no larger than its texel rectangle.

The layout does not promise that. TextLayout declares `kMaxRasterSize` as 256 and says that larger text is rasterised at this size and its quads scaled up. So a caller that asks for 512 pixels per em gets quads about twice as wide and twice as high as the bitmaps behind them. The canvas is the only piece here that turns quads into a picture a person can open, and it cannot handle that documented case.

A concrete quad shows the fault. Suppose a glyph has a bitmap 150 texels wide and its quad is 300 pixels wide. At `i = 200` the present code reads column `tx + 200`, which is 50 texels past the right edge of the glyph. It draws the left half of the quad as an unscaled glyph and fills the rest with whatever the atlas holds next to it. Near the end of a page, the same arithmetic could even run past the pixel vector, because the clip test looks at the canvas and not at the page.

The quad already carries what is needed to fix this. Besides `u0` and `v0` it has `u1` and `v1`, which belong to its bottom-right corner. The differences, scaled by the page size and rounded, give the size of the texel rectangle, just as `tx` and `ty` are recovered today. I call these `tw` and `th`, and I map a pixel offset to a texel offset with `i * tw / r.width` and `j * th / r.height`.

For the 150-texel glyph, `i = 200` now gives 200 * 150 / 300 = 100, a column in the right half of the glyph, where it should be. The last pixel, `i = 299`, gives 149, the last texel column. Since `i` is always less than the quad's width, the integer quotient is always less than `tw`, so sampling stays inside the glyph's rectangle as long as the texture coordinates describe it. A quad with zero width or height never enters the loop that divides by that size, so there is no division by zero.

Text drawn 1:1 must not change, because the existing ink checks depend on it. When `tw` equals the quad's width, `i * tw / r.width` is exactly `i`, with no rounding involved, and the same holds for rows. For a quad 20 pixels wide over 20 texels, pixel 7 reads texel 7 before and after. The blending line below the lookup is untouched, so each such pixel gets the same value as now.

I considered bilinear filtering, which is probably closer to what a renderer does with a scaled texture. It would give smoother pictures, but it would blend edge texels with neighbours and make the expected ink harder to state. Nearest sampling keeps every drawn value equal to some coverage value in the glyph, so ink grows with the area in a way I can calculate. A scale factor computed once as a float would also work, but integer arithmetic makes the 1:1 case exact by construction.

Scaled quads need not land on whole pixels, so the check must count ink in the same rectangle that Draw fills. The rounding of `xMin`, `yMax`, width and height currently lives inside Draw. I move it into a member, `Covered`, which returns a small `PixelRect`, and let both Draw and a new `InkUnder` use it. The explanation of how layout y turns into a canvas row moves along with the calculation, with the canvas height of 300 now spelled out in its example.

The new test compares large text with the largest size that is still drawn 1:1. It lays out "Hi" at `kMaxRasterSize`, then at 1.5 and 2 times that size in a box scaled by the same factor. Two plain Latin letters give two separate quads, and the dot of the i leaves a gap that makes a bad mapping easy to spot in the picture. The glyph count of the atlas should stay the same after the large layouts, since the header says they are rasterised at the limit; that also confirms that both pictures come from the same bitmaps.

For each quad, the test expects the width to grow by the scale, within one pixel, and the dark pixels to grow by its square. At a scale of 2, a letter with 4000 dark pixels should have about 16000. The present loop would draw those 4000 plus whatever the neighbouring texels add, which probably falls far short. This makes the ink ratio a direct test of the mapping and not merely of something being drawn.

The factor 1.5 is there because it does not repeat texels evenly. Four texels stretched over six pixels are read as 0, 0, 1, 2, 2, 3, so some columns count twice and others once. A stem can therefore come out slightly wider or narrower than the exact product. I allow a quarter of the 1:1 ink as tolerance, which is 1000 pixels for the letter above, against an expected 9000 at 1.5. That absorbs uneven repetition and rounding of the quad's edges, while an unscaled glyph stays well outside it.

The 1:1 ink has to be meaningful too, or the ratio would pass on two empty pictures. The test therefore requires more than 1000 dark pixels per letter before it compares. A letter at 256 pixels per em should have several thousand, so the threshold leaves ample room. It also asserts one line and two quads for the 1:1 layout, so a wrapped or truncated text would stop the test early with a clear failure.

Each large size also gets its own PNG, named after its font size, so 384 and 512 do not overwrite each other. Writing a canvas now happens in two tests, so I put the call in `WritePng`, which returns whether stb succeeded, and the existing render check uses it with an assertion that is just as strict. The atlas image keeps its direct call because it comes from a page and not from a canvas. The opening comment speaks of a single rendered layout, so it becomes plural.

@@ -1,4 +1,4 @@
-// Writes the atlas and a rendered layout to PNG files so a person can look at them, and checks the
+// Writes the atlas and rendered layouts to PNG files so a person can look at them, and checks each
 // rendering has ink where the layout put glyphs.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -16,6 +16,14 @@
 
 using texttest::FreshTempFolder;
 using texttest::ShippedFonts;
+
+// Whole canvas pixels, rows growing downwards; top is the first row.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 // A grey canvas, y down like the PNG; boxes are placed by their bottom-left corner.
 struct Canvas {
@@ -24,7 +32,17 @@
   std::vector<std::uint8_t> pixels;
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 160) {}
 
-  // Blends the quads as dark text. Quads at 1:1 are whole pixels, so texels map one to one.
+  // The pixels a quad fills when its box has its bottom-left corner at (boxLeft, boxBottom).
+  [[nodiscard]] PixelRect Covered(const GlyphQuad& q, int boxLeft, int boxBottom) const {
+    const int left = boxLeft + static_cast<int>(std::lround(q.rect.xMin()));
+    // Layout y grows upwards while rows grow downwards, so the quad's top edge picks its first
+    // row. On a canvas 300 high, a box bottom of 240 and yMax of 40 give row 300 - 280 = 20.
+    const int top = height - (boxBottom + static_cast<int>(std::lround(q.rect.yMax())));
+    return {left, top, static_cast<int>(std::lround(q.rect.width)), static_cast<int>(std::lround(q.rect.height))};
+  }
+
+  // Blends the quads as dark text. Quads at 1:1 are whole pixels, so texels map one to one; quads
+  // the layout scaled up repeat the nearest texel.
   void Draw(const GlyphAtlas& atlas, const TextLayoutResult& layout, int boxLeft, int boxBottom) {
     for (const GlyphQuad& q : layout.quads) {
       const AtlasPage& page = atlas.page(q.page);
@@ -32,19 +50,18 @@
       // rounding absorbs float error that a plain cast would turn into an off-by-one.
       const int tx = static_cast<int>(std::lround(q.u0 * page.width));
       const int ty = static_cast<int>(std::lround(q.v0 * page.height));
-      const int w = static_cast<int>(std::lround(q.rect.width));
-      const int h = static_cast<int>(std::lround(q.rect.height));
-      const int left = boxLeft + static_cast<int>(std::lround(q.rect.xMin()));
-      // Layout y grows upwards while rows grow downwards, so the quad's top edge picks its first
-      // row. With a box bottom of 240 and yMax of 40 the row is 300 - 280 = 20.
-      const int topRow = height - (boxBottom + static_cast<int>(std::lround(q.rect.yMax())));
-      for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-          const int x = left + i, y = topRow + j;
-          // Clips against the canvas only. The texel index below relies on the quad being no
-          // larger than its texel rectangle.
+      const int tw = static_cast<int>(std::lround((q.u1 - q.u0) * page.width));
+      const int th = static_cast<int>(std::lround((q.v1 - q.v0) * page.height));
+      const PixelRect r = Covered(q, boxLeft, boxBottom);
+      for (int j = 0; j < r.height; ++j) {
+        // j < r.height keeps the quotient below th, and at 1:1 it is j itself; columns likewise.
+        const int texelRow = ty + j * th / r.height;
+        for (int i = 0; i < r.width; ++i) {
+          const int x = r.left + i, y = r.top + j;
+          // Clips against the canvas only; the texel always lies in the glyph's own rectangle.
           if (x < 0 || y < 0 || x >= width || y >= height) continue;
-          const int coverage = page.pixels[static_cast<std::size_t>((ty + j) * page.width + tx + i)];
+          const int texelColumn = tx + i * tw / r.width;
+          const int coverage = page.pixels[static_cast<std::size_t>(texelRow * page.width + texelColumn)];
           std::uint8_t& p = pixels[static_cast<std::size_t>(y * width + x)];
           // Full coverage turns the background 160 into 20 and zero coverage leaves it alone;
           // coverage 128 gives 79 + 10 = 89.
@@ -61,6 +78,14 @@
       for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += pixels[static_cast<std::size_t>(y * width + x)] < 100;
     }
     return n;
+  }
+  // Dark pixels inside the rectangle Draw fills for this quad.
+  [[nodiscard]] int InkUnder(const GlyphQuad& q, int boxLeft, int boxBottom) const {
+    const PixelRect r = Covered(q, boxLeft, boxBottom);
+    return DarkPixels(r.left, r.top, r.left + r.width, r.top + r.height);
+  }
+  [[nodiscard]] bool WritePng(const std::string& path) const {
+    return stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width) != 0;
   }
 };
 
@@ -137,10 +162,54 @@
   // One grey byte per pixel makes the row stride equal to the width. The writer returns 0 on
   // failure, and stopping there keeps file_size from throwing on a missing file.
   ASSERT_NE(stbi_write_png(atlasPng.c_str(), page.width, page.height, 1, page.pixels.data(), page.width), 0);
-  ASSERT_NE(stbi_write_png(renderPng.c_str(), canvas.width, canvas.height, 1, canvas.pixels.data(), canvas.width), 0);
+  ASSERT_TRUE(canvas.WritePng(renderPng));
   EXPECT_TRUE(std::filesystem::file_size(atlasPng) > 1000);
   std::cout << "atlas: " << atlasPng << "\nrender: " << renderPng << "\n";
 }
 
+TEST(TextImageTest, RendersTextAboveTheRasterLimit) {
+  const FontLibrary& fonts = ShippedFonts();
+  GlyphAtlas atlas(fonts);
+  TextLayout layout(fonts, atlas);
+  const auto dir = FreshTempFolder("scaled");
+
+  // The largest size still drawn 1:1; the larger ones reuse its bitmaps.
+  TextSettings native;
+  native.fontSize = static_cast<float>(TextLayout::kMaxRasterSize);
+  native.width = 400.0f;
+  native.height = 360.0f;
+  const auto base = layout.Layout("Hi", native);
+  ASSERT_EQ(base->lines.size(), 1u);
+  ASSERT_EQ(base->quads.size(), 2u);
+  Canvas baseCanvas(400, 360);
+  baseCanvas.Draw(atlas, *base, 0, 0);
+  const std::size_t rasterised = atlas.glyphCount();
+
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    TextSettings large = native;
+    large.fontSize *= scale;
+    large.width *= scale;
+    large.height *= scale;
+    const auto scaled = layout.Layout("Hi", large);
+    ASSERT_EQ(scaled->quads.size(), base->quads.size());
+    EXPECT_EQ(atlas.glyphCount(), rasterised);
+
+    Canvas canvas(static_cast<int>(large.width), static_cast<int>(large.height));
+    canvas.Draw(atlas, *scaled, 0, 0);
+    for (std::size_t k = 0; k < base->quads.size(); ++k) {
+      EXPECT_NEAR(scaled->quads[k].rect.width, scale * base->quads[k].rect.width, 1.0f);
+      // Ink grows with the area; the tolerance covers texels repeated unevenly at 1.5.
+      const int baseInk = baseCanvas.InkUnder(base->quads[k], 0, 0);
+      ASSERT_GT(baseInk, 1000);
+      EXPECT_NEAR(canvas.InkUnder(scaled->quads[k], 0, 0), scale * scale * baseInk, baseInk / 4.0f);
+    }
+    const std::string name = "scaled_" + std::to_string(static_cast<int>(large.fontSize)) + ".png";
+    const std::string png = (dir / name).string();
+    ASSERT_TRUE(canvas.WritePng(png));
+    std::cout << "scaled: " << png << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace engine
